The fuzz entry point does several jobs in one body. It runs the raw text through the cleaner and the colour, date and time readers, and it also builds a sample push batch and reads the answer against it for each kind of change, with a try block nested deep inside. That makes it hard to see what a given input exercises, or where a new check belongs. Please simplify it so that the raw-text reading and the push-answer reading each stand on their own. Each input must still trigger the same calls in the same order, so that existing corpora keep their meaning.

`LLVMFuzzerTestOneInput` currently works at two levels at once. It decides what to do with an input, and it also spells out the details of each reading. The raw-text part sits at the top: a guarded `checkClean` call followed by `parseColor`, `dateList`, `recurrenceEnd` and `parseTime`. Much further down, the same function builds `batch` and `keys` and loops over the three `Change` values with a `try` inside the loop. None of this is wrong, but a reader has to get through the fixture data for the push before seeing the shape of the function.

The push part is the more awkward of the two. It needs nothing from the surrounding code except `answer`, because `batch` and `keys` are constants that it sets up for itself. Even so, the `try` starts twelve columns in, and the three enumerators are written with their full `kestrunePush::Change::` prefix, which forces the loop header onto two lines. A block with one input and no result is a natural function, so I move it into `readPushAnswer(const nlohmann::json& answer)` and bring `Change` into its scope with a using-declaration. The loop header then fits on one line.

The raw-text part likewise depends only on `text`, so it becomes `readText(std::string_view text)`. The rule that the first byte is the cleaner's limit moves with it, and its comment now states that rule beside the code. I keep the `text.empty()` guard inside this function, because `text.front()` needs at least one character, while the four readers after it should still receive an empty text.

I considered going further and moving the parsing and the walk over the answer's members into another helper. That would leave the entry point almost empty, but it would move many more lines for little gain: once the two larger blocks are gone, the remaining flow is short enough to read in place. I also considered making `batch` and `keys` static so that they are built once. That is a question of speed rather than clarity, and fresh constants on each call keep one input from having any influence on the next, so they stay local.

The order of the calls matters, because a saved corpus entry should reach the same code as before. Take the nine bytes `A7:0080FF`. Today the limit is 65, the value of `A`, and `checkClean` receives `7:0080FF`, while `parseColor` and the other three readers receive all nine bytes. With the new code, `readText` passes exactly the same arguments in the same sequence, and `outsideJson::parse` still runs after it. For an empty input, `checkClean` is skipped and the four readers still run, both before and after.

The second example is the input `{}`. The cleaner gets `}` with a limit of 123, and the text then parses as an empty object, which should reach the push reading. `answered` is documented to throw `SyncError` when the answer has no list for the batch's kind, so with this input it throws for the insert, again for the update and again for the delete. In both forms each throw is caught inside the loop body, so all three kinds are tried. This is the detail most easily broken in such a move: with the `try` around the whole loop, the first refusal would hide the other two kinds. I therefore keep it inside.

The catch clause stays as narrow as it is now. Only `SyncError` counts as a refusal by design, and any other exception must still leave the function and be reported as a finding. Neither helper returns a value, since the readers' results are discarded today as well and the harness only watches for crashes and aborts.

The new function uses `std::map`, `std::vector` and `std::string` directly, as the entry point did before, but the standard includes list none of those three headers. They probably arrive through the connector headers. Since I am giving this code a home of its own, I include `<map>`, `<string>` and `<vector>` explicitly. Both helpers go into the unnamed namespace, so no new external symbol appears and the signature that the fuzzing engine links against is untouched.

There is no separate unit test to write for a fuzz target. What is worth checking is that it still builds with the sanitizers enabled and that replaying any existing corpus gives the same outcome. An empty input, the colour text above and `{}` make good seeds for that, because together they cover the guard, the limit byte and the three refusals.

@@ -11,7 +11,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace harbinet;
 
@@ -28,6 +31,21 @@
     }
 }
 
+// Reads `answer` as the answer to an insert, an update and a delete of the same two records,
+// one named by a temporary key and one by a remote id.
+void readPushAnswer(const nlohmann::json& answer) {
+    using kestrunePush::Change;
+    const std::vector<nlohmann::json> batch{{{"TempId", "temp1"}, {"Subject", "s"}}, {{"Id", "E1"}}};
+    const std::map<std::string, std::int64_t> keys{{"temp1", 1}, {"E1", 2}};
+    for (const auto change : {Change::insert, Change::update, Change::remove}) {
+        try {
+            kestrunePush::answered(change, batch, answer, keys);
+        } catch (const SyncError&) {
+            // An answer the push cannot take is refused by design.
+        }
+    }
+}
+
 void checkClean(std::string_view text, std::size_t limit) {
     const std::string cleaned = kestruneText::clean(text, limit);
     if (cleaned.size() > limit) {
@@ -41,10 +59,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Cleans the text after its first byte, which is the limit, and reads the whole text as a
+// colour, a date list, a recurrence rule and a time.
+void readText(std::string_view text) {
     if (!text.empty()) {
         checkClean(text.substr(1), static_cast<unsigned char>(text.front()));
     }
@@ -52,6 +69,13 @@
     kestruneText::dateList(text);
     kestruneText::recurrenceEnd(text);
     kestruneText::parseTime(text, kestruneText::pacific());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    readText(text);
 
     // As the session reads every answer.
     const auto parsed = outsideJson::parse(text);
@@ -65,16 +89,7 @@
             readRows(member);
             kestrunePush::results(&member);
         }
-        const std::vector<nlohmann::json> batch{{{"TempId", "temp1"}, {"Subject", "s"}}, {{"Id", "E1"}}};
-        const std::map<std::string, std::int64_t> keys{{"temp1", 1}, {"E1", 2}};
-        for (const auto change :
-             {kestrunePush::Change::insert, kestrunePush::Change::update, kestrunePush::Change::remove}) {
-            try {
-                kestrunePush::answered(change, batch, answer, keys);
-            } catch (const SyncError&) {
-                // An answer the push cannot take is refused by design.
-            }
-        }
+        readPushAnswer(answer);
     }
     return 0;
 }
